A dynamic that goes missing from a list, or a briefing count that looks too low, is hard to explain today. Acts are filed without a member, or with an object type the model does not know, and acts that give no row are left out, all without a word. We want diagnostics that name the act and the reason in these cases, and that break down how a member's acts in a period were counted. They should stay quiet unless switched on, except when the model contradicts itself, and should not print names or phone numbers. Lists and counts must not change.

The act code answers a simple question, namely which acts show, but it never says why one does not. In `actShows` an act on a record whose record is not found, a stage act whose code has no name and an act of an unknown kind all end in the same bare `false`. Whoever looks into a missing row has to step through the model to learn which of the three applied.

The filing side is just as silent. Both `recordSaveAct` and `recordActOnRecord` pass `memberOf(phone)` straight into the act. `CrmActLog` says of `record` that an act without a time, a person or a kind is dropped. If the phone maps to no member, the act probably disappears at that point, and nothing tells the reader that it was ever attempted.

`recordActOnRecord` has a second quiet case. An `ObjType` other than "4", "2" or "1" becomes an `objectKind` of -1. Take a record whose `From` carries `ObjType` "9": today the act is filed with -1 and no remark. After the change it is filed with exactly the same -1, and a line names the act kind, the record ID and the unknown `ObjType` "9". That value comes from data the service was given, so printing it points straight at the record to inspect.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg`, so its debug lines are off by default. These paths run on each read of a list, and a service that prints a line for each hidden act on each read would bury everything else. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so `actText` costs nothing in normal use.

The reason for a hidden act belongs in `actShows` itself. The alternative is to log where the result is used, but each user would then have to work out the cause again, repeating the tests on the kind and on the record. Inside `actShows` the cause is known at the moment of the decision. The period count asks `actShows` too, so an act it leaves out for this reason is explained by the same message.

To do that I hold each result in a local `bool` before returning it. The conditions and their order are the same, so the returned value is the same. For a stage act with code "9", `actStageName` gives an empty string, because the code is outside 0 to 6. `actShows` returns `false` today and still does, but with the category on there is now a line saying that the stage code has no name, followed by the act with `stage [9]`. With code "2" it returns `true` and prints nothing.

One case deserves more than a debug line. The last branch of `actRow` returns `std::nullopt` for a kind that none of its other branches handle. Hidden acts are meant to be turned away before that, so reaching this branch means that `actShows` accepted a kind for which `actRow` has no sentence. Counts would then include acts that no list displays. That is a programming mistake and not a matter of data, so I make it a `qCWarning`, which the chosen threshold lets through. The kinds `actShows` accepts probably all have a branch today, so I expect no warning from the current code, but it should speak up when someone adds a kind in one place only.

`actsOfPeriod` needs a breakdown more than it needs one line per act. It currently adds the result of one long condition to `count`, which merges three different reasons for leaving an act out. I split the condition into a chain in the same order: another company first, then a date outside `first` to `last`, then `actShows`. Each reason gets its own tally. `actShows` is still asked only about acts that pass the company and date tests, so the extra tallies cause no additional record lookups.

As an example, suppose the period is 2 to 8 June and the loop meets five acts of the member: one dated 1 June, one of another company within the period, one like whose record is gone, and two ordinary edits within the period. The present lines return 2 and say nothing. The new lines also return 2, and with the category on they report 2 counted, 1 of another company, 1 outside the days and 1 without a row. The act of 1 June is not a fault, since the loop takes in a margin around the period, and the wording should not suggest that it is.

The messages must not become a copy of the company's data. `actText` therefore prints IDs, the kind, the stage code, the company and the time, and it leaves out `objectName`. The two filing functions know the phone, but the message says only that the act has no member and prints neither the phone nor the name that was passed in. Brackets around the values in `actText` keep an empty one visible, which matters because an empty record ID or company is often the very thing one is looking for.

Little else has to move with this. The signatures stay as they are, so the save handlers and the briefing code call these functions as before. In `recordActOnRecord` I take the member, the record ID and the object kind into locals so that the messages and the filed act use the same values. `QLoggingCategory` is the one new include.

A test should pin down that results do not depend on the logging: the same acts give the same count with the category on and off. Beyond that, it could switch the category on, file an act on a record with `ObjType` "9" and expect the message, then do the same for a stage act with a code outside 0 to 6. A mixed period like the one above would fix the four tallies. With the category at its default level, none of these cases should print anything.

@@ -11,10 +11,23 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What becomes of the acts on their way to a list or a count. The debug lines are off by default;
+// the logging rule "demo.crm.acts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcActs, "demo.crm.acts", QtInfoMsg)
+
+// An act as the diagnostics name it: by IDs and codes, without the names of people or objects.
+QString actText(const CrmAct& act)
+{
+    return QStringLiteral("%1 by [%2] on [%3/%4] record [%5] stage [%6] company [%7] at %8")
+        .arg(act.kind, act.by, QString::number(act.objectKind), act.objectId, act.recordId, act.stage, act.company,
+             act.when.toString(Qt::ISODate));
+}
 
 // The code is an index into kNames, so the order of the names must follow the codes: "2" gives
 // 销售跟进. A code that is no number, or outside 0 to 6, gives an empty string, which actShows takes
@@ -36,8 +49,12 @@
 void CrmModel::recordSaveAct(const RecordedRequest& request, const QString& phone, const char* kind, int objectKind,
                              const QString& id, const QString& name)
 {
+    const QString by = memberOf(phone);
+    // The act log drops an act without a member, and then no list shows it.
+    if (by.isEmpty())
+        qCDebug(lcActs) << "act" << kind << "on object" << objectKind << id << "has no member";
     recordAct(Act{.when = request.time(),
-                  .by = memberOf(phone),
+                  .by = by,
                   .kind = QLatin1String(kind),
                   .objectKind = objectKind,
                   .objectId = id,
@@ -53,16 +70,23 @@
 {
     const QJsonObject from = record.value(QStringLiteral("From")).toObject();
     const QString objType = from.value(QStringLiteral("ObjType")).toVariant().toString();
+    const int objectKind = objType == QLatin1String("4")   ? Deals
+                           : objType == QLatin1String("2") ? Contacts
+                           : objType == QLatin1String("1") ? Customers
+                                                           : -1;
+    const QString by = memberOf(phone);
+    const QString recordId = record.value(QStringLiteral("ID")).toVariant().toString();
+    if (by.isEmpty())
+        qCDebug(lcActs) << "act" << kind << "on record" << recordId << "has no member";
+    if (objectKind < 0)
+        qCDebug(lcActs) << "act" << kind << "on record" << recordId << "has the unknown ObjType" << objType;
     recordAct(Act{.when = request.time(),
-                  .by = memberOf(phone),
+                  .by = by,
                   .kind = QLatin1String(kind),
-                  .objectKind = objType == QLatin1String("4")   ? Deals
-                                : objType == QLatin1String("2") ? Contacts
-                                : objType == QLatin1String("1") ? Customers
-                                                                : -1,
+                  .objectKind = objectKind,
                   .objectId = from.value(QStringLiteral("ObjID")).toVariant().toString(),
                   .objectName = from.value(QStringLiteral("Name")).toString(),
-                  .recordId = record.value(QStringLiteral("ID")).toVariant().toString(),
+                  .recordId = recordId,
                   .company = companyOf(phone)});
 }
 
@@ -72,12 +96,24 @@
 bool CrmModel::actShows(const Act& act) const
 {
     const QString& kind = act.kind;
-    if (isKind(kind, kWrote) || isKind(kind, kCommented) || isKind(kind, kLiked))
-        return findRecord(act.recordId).has_value();
-    if (isKind(kind, kStage))
-        return !actStageName(act.stage).isEmpty();
-    return isKind(kind, kCreated) || isKind(kind, kEdited) || isKind(kind, kWon) || isKind(kind, kLost) ||
-           isKind(kind, kVoided) || isKind(kind, kStalled) || isKind(kind, kPaid) || isKind(kind, kCheckedIn);
+    if (isKind(kind, kWrote) || isKind(kind, kCommented) || isKind(kind, kLiked)) {
+        const bool found = findRecord(act.recordId).has_value();
+        if (!found)
+            qCDebug(lcActs).noquote() << "act hidden, its record is not found:" << actText(act);
+        return found;
+    }
+    if (isKind(kind, kStage)) {
+        const bool named = !actStageName(act.stage).isEmpty();
+        if (!named)
+            qCDebug(lcActs).noquote() << "act hidden, its stage code has no name:" << actText(act);
+        return named;
+    }
+    const bool known =
+        isKind(kind, kCreated) || isKind(kind, kEdited) || isKind(kind, kWon) || isKind(kind, kLost) ||
+        isKind(kind, kVoided) || isKind(kind, kStalled) || isKind(kind, kPaid) || isKind(kind, kCheckedIn);
+    if (!known)
+        qCDebug(lcActs).noquote() << "act hidden, its kind is not known:" << actText(act);
+    return known;
 }
 
 std::optional<QJsonObject> CrmModel::actRow(const Act& act) const
@@ -166,6 +202,8 @@
         object.insert(QStringLiteral("Content"), QStringLiteral(" 签到"));
         detail = {says(QStringLiteral(" 在 ")), object};
     } else {
+        // actShows accepted a kind that has no branch here: counts and pages no longer match the rows.
+        qCWarning(lcActs).noquote() << "act accepted by actShows has no row:" << actText(act);
         return std::nullopt;
     }
     return QJsonObject{{QStringLiteral("Ico"), ico}, {QStringLiteral("Time"), recordTime(act.when)}, {QStringLiteral("Detail"), detail}};
@@ -298,11 +336,25 @@
     const auto from = std::partition_point(places.cbegin(), places.cend(),
                                            [&](qsizetype at) { return acts_.at(at).when < before; });
     int count = 0;
+    // The acts left out, by the first reason that applies; for the diagnostics alone.
+    int otherCompany = 0;
+    int outsideDays = 0;
+    int hidden = 0;
     for (auto at = from; at != places.cend() && acts_.at(*at).when < after; ++at) {
         const Act& act = acts_.at(*at);
         // The exact test, by the date in the act's own zone, cuts the margin off again. Acts that
         // would give no row are not counted, so the number follows what actShows accepts.
-        count += act.company == company && act.when.date() >= first && act.when.date() <= last && actShows(act);
-    }
+        if (act.company != company)
+            ++otherCompany;
+        else if (act.when.date() < first || act.when.date() > last)
+            ++outsideDays;
+        else if (!actShows(act))
+            ++hidden;
+        else
+            ++count;
+    }
+    qCDebug(lcActs) << "acts of member" << memberId << "from" << first << "to" << last << "in company" << company
+                    << "counted:" << count << "of another company:" << otherCompany
+                    << "outside the days:" << outsideDays << "without a row:" << hidden;
     return count;
 }
